The k editor of a vote gate can be stepped only with the mouse. The two step buttons take no focus, so someone working in the number field has to type the new value or reach for a very small button. Pressing Up or Down in the field should step k by one, and holding the key should keep stepping. Turning the wheel over the field should step k too, but only while the field has focus, so that scrolling past it does not alter the gate. A direction whose button is disabled should commit nothing, and the buttons should behave as they do now.

Today the only sources of a step are the two `clicked` connections, which call `propose(k_ + 1LL, false)` and `propose(k_ - 1LL, false)`. The buttons are created with `Qt::NoFocus`, for the good reason given in the comment there: a click must leave the cursor in the field and must not set off `editingFinished`. The price is that the keyboard cannot reach them, and nothing in the constructor gives the arrow keys a meaning in the field.

A plain `QLineEdit` does nothing useful with Up and Down when it has no completer, and it ignores the wheel. Both events therefore travel on to the parent widgets. For a field that holds one small integer, with arrows drawn right beside it, that is a gap a user runs into quickly. The targets are also only 16 by 13 pixels, so the mouse route is the awkward one.

Replacing the `QLineEdit` with a `QSpinBox` would bring keys and wheel for free, but I decide against it. The file comment describes typing that commits on every change and text that must not be replaced while the user is in the middle of it. A spin box has its own ideas about validation and about when it rewrites its text. The field's type is also part of the class declaration, and its object name and look belong to the present arrangement.

Overriding `eventFilter` on `VoteKEditor` itself would need a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` subclass local to this file does the job. It watches the field, turns events into a signed number of steps and hands that number to a callback. It needs no signals of its own, so it needs no `Q_OBJECT` either, and making it a child of the field settles its lifetime.

The callback is a lambda in the constructor that the buttons use as well. It picks `up_` or `down_` by the sign of the step and proposes `k_ + steps` only if that button is enabled. A disabled button emits no `clicked`, so the check changes nothing for the mouse. For keys and wheel it means the limits stay where `showValue()` already sets them, with `k < inputs` for up and `k > 1` for down, and I do not write a second version of that rule.

Take k = 2 with n = 3 and the cursor in the field. Under the present lines, pressing Up leaves k at 2 and commits nothing. Under the new ones, the key gives a step of 1, `up_` is enabled because 2 < 3, and 3 is proposed. Once the owner answers with `showValue(3, 3)`, `up_` is disabled, so another Up commits nothing, while Down proposes 2.

A stored k above n is worth checking too, say k = 5 with n = 3 after inputs have been removed. Up is disabled since 5 < 3 is false, so the key does nothing. Down is enabled and proposes 4, which the clamp in `voteKFor()` brings to 3. That is exactly what a click on the down button gives today, so the keyboard adds no new case here.

The arrow keys may also be shortcuts of the window, for instance to move the selection on a canvas; whether they are still has to be checked. Qt offers a key to the focus widget as `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. I accept it only for the two keys I handle. The undo and redo keys that `passUndoKeysToWindow()` deals with are not touched, because every other key goes on through the filter unchanged.

Modifiers need a decision. With Shift, Ctrl, Alt or Meta held, I leave the key alone, since such a combination may mean something to the window. The keypad flag is the exception. macOS sets it on ordinary arrow keys, so a strict comparison with no modifiers would make the feature fail on that platform. Clearing that one flag before the test covers both that case and the arrows on a numeric keypad.

The wheel is the riskier input, because the field sits in a panel the user may well scroll. If the pointer merely passes over the field, a turn must not change the document. I therefore act on the wheel only while the field has focus and otherwise let the event continue to the parents. `QLineEdit` does not take focus from a wheel turn by default, so scrolling past cannot arm it by accident.

Touchpads and fine wheels report angles smaller than a full notch, which Qt puts at 120 as `QWheelEvent::DefaultDeltasPerStep`. Stepping once per event would make k race on such devices, so I add the angles up and step when a whole notch is complete. The remainder carries over to the next event and is dropped when the field loses focus, so that an old half turn does not count much later.

One event can also carry several notches. With k = 1 and n = 5, an angle of 240 becomes a single step of 2, and k goes to 3 in one `committed()` rather than two. With k = 4 and the same n, the proposal is 6 and the clamp gives 5. Passing the count through the callback is better than looping, because each emission probably becomes a change of the document that undo has to walk back over.

Steps are proposals with `typed` set to false, the same as clicks, so the field shows the resulting k at once even if it was empty a moment before. Holding an arrow key needs no extra code, because the system's key repeat arrives as further `KeyPress` events. Each of them reads the current `k_` and the current state of the buttons.

A test should send Up and Down to the field with n = 3 and compare the `committed` values, answering each with `showValue()` as the panel does, and should expect silence at k = 3 for Up and at k = 1 for Down. It should also send Shift and Up and expect no commit. For the wheel, it should check a focused field, an unfocused one, and two events of 60 that together make one step. The existing checks on clicks and typing should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Turns typing and clicks on the step buttons into proposals for k and shows the value that
- * results. Both routes end in propose(), which clamps through voteKFor(), emits committed() and
- * then decides whether the field is rewritten. showValue() brings in k and n from outside and may
- * run while committed() is still being emitted, so committingTyped_ keeps it from replacing text
- * the user is in the middle of typing. The buttons step from k_ and the clamp uses inputs_, so
- * both must be current before a proposal is made.
+ * Turns typing and steps into proposals for k and shows the value that results. Steps come from
+ * the two buttons and, inside the field, from the arrow keys and the wheel (StepInput). Every
+ * route ends in propose(), which clamps through voteKFor(), emits committed() and then decides
+ * whether the field is rewritten. showValue() brings in k and n from outside and may run while
+ * committed() is still being emitted, so committingTyped_ keeps it from replacing text the user is
+ * in the middle of typing. Steps start from k_ and the clamp uses inputs_, so both must be current
+ * before a proposal is made.
  */
 #include "ui/inspector/inspector_vote_k.hpp"
 
@@ -14,15 +15,85 @@
 #include "ui/inspector/inspector_view.hpp"
 #include "ui/platform/qt_string.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace zorvi::ui {
 
 namespace {
+
+// 1 for the up arrow, -1 for the down arrow, 0 for any other key.
+int stepOfKey(const QKeyEvent& event) {
+    // macOS sets the keypad flag on ordinary arrow keys, so it does not count. With another
+    // modifier held, the key is left to whoever uses the combination.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Watches a field, which owns it, and reports the arrow keys and the wheel as steps: positive
+// numbers for up, negative ones for down.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit& field, std::function<void(long long)> step)
+        : QObject(&field), field_(field), step_(std::move(step)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press even if the window has a shortcut on it.
+            if (stepOfKey(*static_cast<QKeyEvent*>(event)) == 0) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int steps = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) break;
+            event->accept();
+            step_(steps);
+            return true;
+        }
+        case QEvent::Wheel:
+            // Without focus the turn is meant for what lies around the field.
+            if (!field_.hasFocus()) break;
+            event->accept();
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        case QEvent::FocusOut:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch; only whole notches step.
+    void turnWheel(int angle) {
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+    }
+
+    QLineEdit& field_;
+    std::function<void(long long)> step_;
+    int turned_ = 0; // the angle turned since the last whole notch
+};
 
 QPushButton* stepButton(std::string_view text, std::string_view name, const char* objectName,
                         QWidget* parent) {
@@ -30,7 +101,7 @@
     button->setObjectName(objectName);
     button->setAccessibleName(qtString(name));
     // Without focus of its own, a clicked button leaves the cursor in the field and does not set
-    // off editingFinished.
+    // off editingFinished. The keyboard steps from inside the field instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(16, 13);
     inspector_style::setFont(*button, 8);
@@ -91,15 +162,23 @@
     connect(field_, &QLineEdit::textEdited, this, &VoteKEditor::onTextEdited);
     // Unfinished text shows k again once the user leaves the field.
     connect(field_, &QLineEdit::editingFinished, this, &VoteKEditor::showK);
-    connect(up_, &QPushButton::clicked, this, [this] { propose(k_ + 1LL, false); });
-    connect(down_, &QPushButton::clicked, this, [this] { propose(k_ - 1LL, false); });
+    // Buttons, arrow keys and wheel all step through here, so a direction whose button is disabled
+    // is closed to the other two as well.
+    const auto step = [this](long long steps) {
+        const QPushButton* button = steps > 0 ? up_ : down_;
+        if (button->isEnabled()) propose(k_ + steps, false);
+    };
+    connect(up_, &QPushButton::clicked, this, [step] { step(1); });
+    connect(down_, &QPushButton::clicked, this, [step] { step(-1); });
+    new StepInput(*field_, step); // owned by the field
 }
 
 void VoteKEditor::showValue(int k, int inputs) {
     k_ = k;
     inputs_ = inputs;
     total_->setText(qtString(inspector_text::voteKTotalPrefix) + QString::number(inputs));
-    // With n = 3, k = 1 leaves only the up button enabled and k = 3 only the down button.
+    // With n = 3, k = 1 leaves only the up button enabled and k = 3 only the down button. The arrow
+    // keys and the wheel go by these two states as well.
     up_->setEnabled(k < inputs);
     down_->setEnabled(k > 1);
     up_->setCursor(up_->isEnabled() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
